The scale price export is checked almost entirely through its dialog. The functions behind the dialog, which read the weighable products, name and write the text file and build the workbook, have results of their own that no test pins directly: the product order and values, the returned file name, the per-product progress call, the exception for a missing folder, and the time in the workbook's name. Please cover these directly for both text files and the workbook, including a workbook with no weighable product, so that a fault in them is not hidden behind a dialog message.

The comment above the ExportacaoBalanca fixture describes how the tests work today. Each one stores products, lets exportar pick a model and press the button, and then looks at what lands on disk. The same comment names one exception, the line functions, which are called directly with awkward prices, names and shelf lives. So one line's formatting is tested alone, while the steps around it are mostly seen through the dialog.

Those steps have contracts of their own in the program. Produtos_Balanca gives the weighable products in code order, and Contar_Produtos_Balanca gives their number. Arquivo_Balanca names the text file, while Gerar_Arquivo_Balanca writes it, calls its callback after each product, returns the full name and throws when it cannot write.

Seen only through the dialog, a failure in any of these says little about where it lies. A wrong order, a wrong count and a wrong folder all surface as a file or a message that is not the expected one. If I call each function directly, the failing assertion names the layer. The dialog tests stay as they are, because they prove that the dialog ties the pieces together.

The alternative would be to put more assertions into the existing dialog tests. I decide against it, because the dialog swallows exactly the values I want to see. It turns an exception into a message, turns the callback into bar movement, and takes the workbook's time from the clock. Separate cases also leave the current checks untouched, so nothing gets looser.

For the product list I reuse produtosDaBalanca and store one more product, code 0005, whose description differs from its name. The expected codes run from 0001 to 0005 without 0000, which is the product that is not weighable. I also expect the shelf life as typed, so "abc" and "7,6" must come back unrounded, because the rounding belongs to the line functions. A missing shelf life must come back empty.

The extra product pins one more thing: the nome field must hold "Frango" and not "Frango Assado na Brasa". If both columns held the same text, a query that mixed them up would pass. I leave the descricao field of the result alone, because the text files probably have no use for it, and I do not want to fix a value whose purpose I have not checked.

For the file name I set one folder to an empty value and the other to a temporary folder. An empty setting has to mean the program folder, and that is a different case from a setting that was never written. I write both settings before the first call, so the case does not depend on whether settings are read again later. Asking for a name should also create nothing, so I check that neither file exists afterwards.

For the writer I pass a callback that collects its argument, and I expect 1, 2, 3, 4 for the four weighable products. This is the direct form of what a progress bar can only show indirectly. A second call for the other text model passes no callback, because the parameter is optional and an empty std::function that gets invoked would throw. That call must still write all four lines.

To know what the file should hold, I add a small fixture helper, linhasDosProdutos, which joins the line of every product in the order Produtos_Balanca gives. It sits beside the other helpers and takes the line function as a parameter, so both text models share it. On its own such a comparison could agree on two empty results, so I add a count of four line endings for one file and a literal last line for the other.

That literal line serves as a worked example. With product 0005 stored at 8.90 and a shelf life of 3, the price becomes 000890 and the shelf life 003, so the file must end in 010000005000890003Frango followed by CR LF. I generate this file a second time after adding the product. A writer that appended would leave the four old lines in front of the new five, and the comparison with the joined lines would fail.

The missing folder has a dialog test already, and its last check is that some message names the text file. The direct case expects the function itself to throw. I use EXPECT_ANY_THROW, because the contract promises an exception with the reason but does not give its type. The case also checks that no file slips into the program folder instead, and that the other model, whose folder is not set, still writes its own file there.

The workbook has the clearest gap. The existing test says in its own comment that the name carries six digits which it does not fix in advance, since the dialog supplies the time. The function takes a QTime, so I can pass 07:05:09 and require a name that ends in 070509.xlsx. That time is chosen because each part has one digit. A name built without leading zeros would end in 759, but at most times after ten o'clock it could look correct.

The same workbook is read back with its one product: "Frango" in column 1, 0001 in column 3, 10,00 in column 5 and 2 in column 10. A second case stores only a product that is not weighable and expects a sheet with the heading row alone, from "Nome" in column 1 to "Percentual de gelo" in column 18. An empty catalogue is the natural place for a loop or a range to go wrong, and a readable workbook is what the contract promises there too.

The fixture comment has to follow, because it would otherwise still present the line functions as the one thing called directly. No new include is needed, since QTime, QDir and QTemporaryDir are already used or included in the test. What remains to be confirmed is only the ordinary thing, that the new cases pass against the real database, because their expectations come from the declared contracts and from values the existing checks already rely on.

@@ -32,7 +32,8 @@
 // text lines for TOLEDO and FILIZOLA, and a workbook for MICHELETTI PRIMA. Each test stores
 // products in a freshly upgraded database, and exportar then picks a model in the list and presses
 // the button, in a dialog of its own or in one the test passes to watch the progress bar. The line
-// functions are also called directly with awkward prices, names and shelf lives. The target folder
+// functions are also called directly with awkward prices, names and shelf lives, and so are the
+// functions under the dialog that read the products, name the file and write it. The target folder
 // comes from the settings file, and the tests that set none look in the program folder.
 class ExportacaoBalanca : public ::testing::Test {
 protected:
@@ -92,6 +93,14 @@
         QFile f(nome);
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<sem arquivo>");
         return f.readAll();
+    }
+
+    // What a text file must hold for the products stored: the line of each weighable one, joined in
+    // the order Produtos_Balanca gives them.
+    static QByteArray linhasDosProdutos(QByteArray (*linha)(const TProdutoBalanca &)) {
+        QByteArray linhas;
+        for (const TProdutoBalanca &p : Produtos_Balanca()) linhas += linha(p);
+        return linhas;
     }
 
     // The dialog with a model chosen and "&OK" clicked.
@@ -146,6 +155,26 @@
     EXPECT_EQ(dialogosTeste().tituloDe(QStringLiteral("Operação concluída")), QStringLiteral("ATENÇÃO"));
 }
 
+TEST_F(ExportacaoBalanca, ProdutosPesaveisEmOrdemDeCodigo) {
+    produtosDaBalanca();
+    // Its description is not its name, so a mix-up of the two columns shows.
+    produto(6, QStringLiteral("0005"), QStringLiteral("Frango"), QStringLiteral("8.9"), QStringLiteral("3"), 1,
+            QStringLiteral("Frango Assado na Brasa"));
+    const std::vector<TProdutoBalanca> produtos = Produtos_Balanca();
+    ASSERT_EQ(produtos.size(), 5u);
+    EXPECT_EQ(Contar_Produtos_Balanca(), 5);
+    QStringList codigos;
+    for (const TProdutoBalanca &p : produtos) codigos << p.codigo;
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                                    QStringLiteral("0004"), QStringLiteral("0005")}));
+    // The shelf life comes as typed: only the line functions round it.
+    EXPECT_EQ(produtos[0].validade2, QStringLiteral("abc"));
+    EXPECT_EQ(produtos[1].validade2, QStringLiteral("7,6"));
+    EXPECT_TRUE(produtos[3].validade2.isEmpty());
+    EXPECT_EQ(produtos[2].venda.toSql(), "1234.5600");
+    EXPECT_EQ(produtos[4].nome, QStringLiteral("Frango"));
+}
+
 TEST_F(ExportacaoBalanca, CamposDasLinhas) {
     struct Caso {
         const char *nome;
@@ -197,6 +226,20 @@
     EXPECT_TRUE(dialogosTeste().disse(filizola.filePath(QStringLiteral("CADTXT.TXT"))));
 }
 
+TEST_F(ExportacaoBalanca, NomeDoArquivoDeCadaModelo) {
+    QTemporaryDir pasta;
+    // A setting written but left empty means the program folder, as one never written does.
+    db->pasta().definir(QStringLiteral("PASTA_TOLEDO"), QString());
+    db->pasta().definir(QStringLiteral("PASTA_FILIZOLA"), pasta.path());
+    const QString itens = Arquivo_Balanca(TModeloBalanca::Toledo);
+    const QString cadastro = Arquivo_Balanca(TModeloBalanca::Filizola);
+    EXPECT_EQ(itens, Caminho_Programa(QStringLiteral("TXITENS.TXT")));
+    EXPECT_EQ(cadastro, pasta.filePath(QStringLiteral("CADTXT.TXT")));
+    // Asking for the name writes nothing.
+    EXPECT_FALSE(QFile::exists(itens));
+    EXPECT_FALSE(QFile::exists(cadastro));
+}
+
 TEST_F(ExportacaoBalanca, SemProdutoPesavelArquivoVazioEBarraEscondida) {
     produto(1, QStringLiteral("0001"), QStringLiteral("Refrigerante"), QStringLiteral("5"), QStringLiteral("1"), 0);
     // A file of an earlier export is emptied.
@@ -245,6 +288,25 @@
     EXPECT_FALSE(tela.ProgressBar1->isVisible());
 }
 
+TEST_F(ExportacaoBalanca, GerarArquivoAvisaCadaProdutoEDevolveONome) {
+    produtosDaBalanca();
+    std::vector<int> feitos;
+    const QString itens = Gerar_Arquivo_Balanca(TModeloBalanca::Toledo, [&](int n) { feitos.push_back(n); });
+    EXPECT_EQ(itens, Caminho_Programa(QStringLiteral("TXITENS.TXT")));
+    EXPECT_EQ(feitos, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lerArquivo(itens), linhasDosProdutos(Linha_Toledo));
+    // The callback may be left out.
+    const QString cadastro = Gerar_Arquivo_Balanca(TModeloBalanca::Filizola);
+    EXPECT_EQ(cadastro, Caminho_Programa(QStringLiteral("CADTXT.TXT")));
+    EXPECT_EQ(lerArquivo(cadastro), linhasDosProdutos(Linha_Filizola));
+    EXPECT_EQ(lerArquivo(cadastro).count("\r\n"), 4);
+    // Written again with one product more: the file is made anew, not added to.
+    produto(6, QStringLiteral("0005"), QStringLiteral("Frango"), QStringLiteral("8.9"), QStringLiteral("3"));
+    EXPECT_EQ(Gerar_Arquivo_Balanca(TModeloBalanca::Toledo), itens);
+    EXPECT_EQ(lerArquivo(itens), linhasDosProdutos(Linha_Toledo));
+    EXPECT_TRUE(lerArquivo(itens).endsWith("010000005000890003Frango\r\n"));
+}
+
 TEST_F(ExportacaoBalanca, PastaInexistenteParaSemMensagemDeSucesso) {
     produto(1, QStringLiteral("0001"), QStringLiteral("Frango"), QStringLiteral("10"), QStringLiteral("2"));
     // The parent folder is missing as well, so the file cannot be opened. The run must then end
@@ -253,6 +315,40 @@
     exportar(QStringLiteral("TOLEDO"));
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Operação concluída")));
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("TXITENS.TXT"))) << dialogosTeste().textos().join(u'|').toStdString();
+}
+
+TEST_F(ExportacaoBalanca, GerarArquivoEmPastaInexistenteLanca) {
+    produto(1, QStringLiteral("0001"), QStringLiteral("Frango"), QStringLiteral("10"), QStringLiteral("2"));
+    db->pasta().definir(QStringLiteral("PASTA_TOLEDO"), db->pasta().caminho() + QStringLiteral("/nao/existe/"));
+    EXPECT_ANY_THROW(Gerar_Arquivo_Balanca(TModeloBalanca::Toledo));
+    // The file does not go to the program folder instead, and the other model still writes its own.
+    EXPECT_FALSE(QFile::exists(Caminho_Programa(QStringLiteral("TXITENS.TXT"))));
+    const QString cadastro = Gerar_Arquivo_Balanca(TModeloBalanca::Filizola);
+    EXPECT_EQ(cadastro, Caminho_Programa(QStringLiteral("CADTXT.TXT")));
+    EXPECT_EQ(lerArquivo(cadastro), linhasDosProdutos(Linha_Filizola));
+}
+
+TEST_F(ExportacaoBalanca, NomeDaPlanilhaSegueAHora) {
+    produto(1, QStringLiteral("0001"), QStringLiteral("Frango"), QStringLiteral("10"), QStringLiteral("2"));
+    // Hour, minute and second of one digit each: all three keep their leading zero in the name.
+    const QString nome = Gerar_Planilha_Micheletti(QTime(7, 5, 9));
+    EXPECT_EQ(nome, QDir(Pasta_Programa()).filePath(QStringLiteral("tableaMICHELETTIPRIMA070509.xlsx")));
+    const TPlanilhaLida p = Ler_Planilha_Xlsx(nome);
+    ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    ASSERT_EQ(p.linhas.size(), 2u);
+    EXPECT_EQ(Celula_Planilha(p, 2, 1), QStringLiteral("Frango"));
+    EXPECT_EQ(Celula_Planilha(p, 2, 3), QStringLiteral("0001"));
+    EXPECT_EQ(Celula_Planilha(p, 2, 5), QStringLiteral("10,00"));
+    EXPECT_EQ(Celula_Planilha(p, 2, 10), QStringLiteral("2"));
+}
+
+TEST_F(ExportacaoBalanca, PlanilhaSemProdutoPesavelSoTemOCabecalho) {
+    produto(1, QStringLiteral("0001"), QStringLiteral("Refrigerante"), QStringLiteral("5"), QStringLiteral("1"), 0);
+    const TPlanilhaLida p = Ler_Planilha_Xlsx(Gerar_Planilha_Micheletti(QTime(23, 59, 58)));
+    ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    ASSERT_EQ(p.linhas.size(), 1u);
+    EXPECT_EQ(Celula_Planilha(p, 1, 1), QStringLiteral("Nome"));
+    EXPECT_EQ(Celula_Planilha(p, 1, 18), QStringLiteral("Percentual de gelo"));
 }
 
 TEST_F(ExportacaoBalanca, PlanilhaMichelettiLidaDeVolta) {
